The lambdify tests check refusals at creation only in multi-precision mode, so double mode could start accepting an unlisted variable unnoticed. Binding in multi-precision mode also needs cases for swapped names, repeated names and surplus arguments, both in float mode and at 100 bits. The helpers that the lambdify header declares for checking an expression, finding a name's position, looking up a value and converting arguments should be tested directly as well, so that a failure points at the broken step. Please extend the tests to cover this without loosening any existing check.

The `made` lambda in the `Creation` test turns the outcome of `sym_lambdify` into text, and it always passes `kMp`. Every expectation that goes through it therefore describes multi-precision creation. If double mode stopped refusing `x + y` over the single name `x`, these expectations would still pass, because no double-mode function is made there. The header says that `sym_lambdify` refuses as `sym_check_callable_expr` refuses, without distinguishing modes, so the test can hold both modes to the same answer.

Binding has a similar gap. The case for unused extra arguments compiles with `kDouble`, while the multi-precision cases just before it each have one name and one argument, which cannot show a wrong order. In the 100-bit scope, the `x*y` call covers a missing argument but says nothing about which argument goes to which name. Multi-precision results are floats at 53 bits and mpf values above that, so the two settings probably take different evaluation paths, and I want binding cases in both.

For creation, I keep `made` as the single entry point and let it do more. It records the multi-precision text, expects double mode to give the same text, and then expects `sym_check_callable_expr` to agree. When the check succeeds, the expected text is `function <function>`; otherwise it is the shown error. The lambda still returns the multi-precision text, so the existing expectations keep their meaning. The alternative is to repeat each expectation once per mode, which is longer and lets a future case forget one of them.

Take `x + y` with the names `{"x"}`. Under the present lines, one function creation is attempted and its text is compared with "error Value: unexpected variable y". Under the new lines the same comparison still happens, and in addition the double-mode creation and the standalone check must both produce that same text. For the constant `2` with no names, the two creations both show `function <function>` and the check must report success.

For binding, the most telling input is `x - y` compiled with the names `y, x` and called with 1 and 5. Correct binding gives 5 - 1, which is 4, while binding in alphabetical order or in order of appearance gives -4, so the sign exposes the mistake. No neighbouring multi-precision case makes this distinction today. The new cases expect `float 4.0` in the table and `mpf100 4.0` in the 100-bit scope. Repeated names called with 1 and 2 must answer 1, and a surplus second argument must leave the first one as the result. The table also gains the missing-argument case in multi-precision mode, which the 100-bit scope already has.

I also test the binding helpers on their own, because a failure in a whole call does not say whether position, lookup or conversion went wrong. With the names `x, y, x, z`, `sym_bound_position` must answer 0 for `x`, and it must answer 3 for `z` when the bound is 4 but nothing when the bound is 3. That pair pins the bound as exclusive. The lookup gets three values for the four names, so `z` has no value while `x` takes the first value, 1.5, and not the third, 3.5. Both vectors are named locals because the lookup requires them to outlive it.

For `py_values_to_f64`, I check an integer, a float and a Fraction together, choosing numbers that are exact in binary so that equality is safe. The header promises the first failure, and a single bad argument cannot prove that. I therefore place a text and an integer of 2 to the 2000th power in both orders: the text first must give the Type error, and the huge integer first must give Overflow. For the latter I compare the error kind, since Overflow carries no message.

No new include is needed, because the headers already in use declare all of these functions and types. I leave the double-mode expectation inside the 100-bit scope as it is and put the new calls before it, so the multi-precision cases stay together.

@@ -45,7 +45,14 @@
 
 TEST(Lambdify, Creation) {
     // Gives text for success and failure alike, so one comparison covers both.
-    auto made = [](ExprRef e, std::vector<std::string> names) { return shown(sym_lambdify(e, std::move(names), kMp)); };
+    auto made = [](ExprRef e, std::vector<std::string> names) {
+        std::string text = shown(sym_lambdify(e, names, kMp));
+        // Both modes answer alike, and they refuse exactly what the check refuses on its own.
+        EXPECT_EQ(shown(sym_lambdify(e, names, kDouble)), text);
+        PyStatus checked = sym_check_callable_expr(*e, names);
+        EXPECT_EQ(checked.ok() ? std::string("function <function>") : shown(checked.error()), text);
+        return text;
+    };
     EXPECT_EQ(made(E("x + y"), {"x"}), "error Value: unexpected variable y");
     EXPECT_EQ(made(E("z*y"), {"x", "z"}), "error Value: unexpected variable y");
     EXPECT_EQ(made(E("2"), {}), "function <function>");
@@ -88,8 +95,39 @@
         {"a Fraction argument", compiled("x^2", {"x"}, kMp), {half}, "float 0.25"},
         {"a constant Expr argument", compiled("x + 1", {"x"}, kMp), {S("pi")}, "float 4.141592653589793"},
         {"extra arguments are not used", compiled("x", {"x"}, kDouble), {PyValue(3), PyValue(4)}, "float 3.0"},
+        // The same rules of binding in multi-precision mode.
+        {"binding by position, multi-precision mode", compiled("x - y", {"y", "x"}, kMp), {PyValue(1), PyValue(5)},
+         "float 4.0"},
+        {"repeated names, multi-precision mode", compiled("x", {"x", "x"}, kMp), {PyValue(1), PyValue(2)}, "float 1.0"},
+        {"a name without an argument, multi-precision mode", compiled("x*y", {"x", "y"}, kMp), {PyValue(1)},
+         "error Value: the expression is not defined there (ValueError)"},
+        {"extra arguments, multi-precision mode", compiled("x", {"x"}, kMp), {PyValue(3), PyValue(4)}, "float 3.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(result(py_call(c.f, c.args)), c.expected) << c.why;
+}
+
+TEST(Lambdify, PositionsAndLookup) {
+    const std::vector<std::string> names = {"x", "y", "x", "z"};
+    EXPECT_EQ(sym_bound_position(names, "x", 4), std::optional<size_t>(0));  // the first of the two
+    EXPECT_EQ(sym_bound_position(names, "z", 4), std::optional<size_t>(3));
+    EXPECT_EQ(sym_bound_position(names, "z", 3), std::nullopt);  // listed, but no value was given for it
+    EXPECT_EQ(sym_bound_position(names, "t", 4), std::nullopt);
+    const std::vector<double> values = {1.5, 2.5, 3.5};
+    SymLookup lookup = sym_positional_lookup(names, values);
+    EXPECT_EQ(lookup("x"), std::optional<double>(1.5));
+    EXPECT_EQ(lookup("y"), std::optional<double>(2.5));
+    EXPECT_EQ(lookup("z"), std::nullopt);
+}
+
+TEST(Lambdify, ArgumentsAsDoubles) {
+    std::vector<PyValue> numbers = {PyValue(7), PyValue(0.25), py_fraction_from_ratio(mpq_class(1, 2))};
+    EXPECT_EQ(py_values_to_f64(numbers).value(), (std::vector<double>{7.0, 0.25, 0.5}));
+    // Two arguments that fail differently, in both orders: the first one decides the error.
+    mpz_class huge = mpz_class(1) << 2000;
+    std::vector<PyValue> text_first = {PyValue("a"), PyValue(huge)};
+    EXPECT_EQ(shown(py_values_to_f64(text_first).error()), "error Type: a number is required");
+    std::vector<PyValue> huge_first = {PyValue(huge), PyValue("a")};
+    EXPECT_EQ(py_values_to_f64(huge_first).error().kind, ErrorKind::Overflow);
 }
 
 TEST(Lambdify, MultiPrecisionCalls) {
@@ -107,6 +145,10 @@
                   "error Value: the expression is not real there");
         EXPECT_EQ(result(py_call(compiled("x*y", {"x", "y"}, kMp), {PyValue(1)})),
                   "error Value: the expression is not defined there (ValueError)");
+        // Binding above 53 bits: by position, the first of repeated names, extra arguments unused.
+        EXPECT_EQ(result(py_call(compiled("x - y", {"y", "x"}, kMp), {PyValue(1), PyValue(5)})), "mpf100 4.0");
+        EXPECT_EQ(result(py_call(compiled("x", {"x", "x"}, kMp), {PyValue(1), PyValue(2)})), "mpf100 1.0");
+        EXPECT_EQ(result(py_call(compiled("x", {"x"}, kMp), {PyValue(3), PyValue(4)})), "mpf100 3.0");
         // A double-mode function stays on doubles at any precision.
         EXPECT_EQ(result(py_call(compiled("x/3", {"x"}, kDouble), {PyValue(1)})), "float 0.3333333333333333");
     }
